When numbers are written with seven digits, the quick rounding by exact powers of ten only handles magnitudes from 1e-15 up to 1e22. Mesh data regularly holds smaller values: a normal component that should be zero often comes out near 6e-17 after a rotation. Such a component is refused and has to take the slower general conversion. Please let the quick rounding accept magnitudes across the whole range of normal floats, still refusing results too close to a rounding tie. The written text must stay exactly what it is today.

RoundToSevenDigits brings a positive value into the range of seven digits by scaling it with a power of ten, then rounds the result. It starts by refusing everything outside [1e-15, 1e22). The lower bound comes from kPowersOfTen, which ends at 1e22, the largest power of ten that a double holds exactly. A value near 1e-15 already needs 10^22 when the exponent estimate is one too low, so a single step cannot reach below 1e-16.

The refused range matters for the ASCII STL writer, which converts each component to double and passes it to WriteNumber7. Those components are probably floats, and rotated normals easily contain noise such as 6.123234e-17 where a zero is meant. A refusal is not wrong, since the number then probably goes to std::to_chars with the general format. It only means that quite ordinary mesh values miss the quick rounding.

I want the accepted range to be the normal floats, FLT_MIN to FLT_MAX, because that matches the data and contains the whole old range. The helper ScaleByPowerOfTen applies 1e22 first when the power is larger than kLargestExactPower, and then the remaining power. Each step still uses an exact power of ten. Extending the table instead would put inexact powers into an array that is documented as exact, and ScaleExactly in the header relies on that exactness. For powers up to 22 the helper performs the same single operation as the present lambda, so results inside the old range do not move.

Two steps are just enough at the lower end. FLT_MIN is 2^-126, for which the estimate gives -38, so the power is 6 + 38 = 44, which is exactly twice 22. I pin this with a static_assert on FLT_MIN_10_EXP, so that a later change of kDigits cannot silently index past the table. At the upper end the estimate for FLT_MAX is 38 and the power is -32, which leaves plenty of room.

The error bound has to be restated. Each rounding contributes a relative error of at most 2^-53, so two of them give about 2^-52. On a number below 10^7, that is an absolute error below 2^-28, where one step stays below 2^-29. The check that refuses remainders within 2^-20 of one half is still far wider than the error, so it can stay as it is, and an accepted number is still rounded correctly.

The exponent estimate is the other assumption to recheck, because its comment only vouches for |b| < 90 and the new range reaches |b| = 127. The fraction 78913 / 2^18 differs from log10(2) by about 8e-7, which adds up to roughly 1e-4 at that size. Apart from b = 0, where the estimate is exact, no multiple of log10(2) in this range comes closer than about 0.004 to an integer. The floor is therefore still right, and the comment can say |b| < 128. WriteScientific also states a limit of 22 for the exponent; that becomes 38, which still fits its two digits.

Take 6.123233995736766e-17. Today it fails the comparison with 1e-15, and the function returns false. With the wider range the binary exponent is -54, the estimate is -17 and the power is 23, so the value is multiplied by 1e22 and then by 10. That gives about 6123233.996, which rounds to 6123234 with exponent -17 and is written as 6.123234e-17. FLT_MAX is refused today as well; divided by 1e22 and then by 1e10 it becomes about 3402823.47 and is written as 3.402823e+38.

Subnormal floats, doubles beyond FLT_MAX, infinities and NaN still fail the range check, which is written so that NaN is refused. The existing test already compares WriteNumber7 with a stream of precision 7, and that remains the right check. It should include FLT_MIN, FLT_MAX and their neighbors on both sides, values around 1e-16 and 1e29 where one step gives way to two, and powers of ten across the range, where the estimate is corrected or the digits round up.

@@ -3,6 +3,7 @@
 #include "meshfiles/NumberText_Impl.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,21 @@
     return std::to_chars(to, to + kLongestNumber, value, std::chars_format::general, precision).ptr;
 }
 
+/// value * 10^power for |power| <= 2 * kLargestExactPower. Every step multiplies or divides by a
+/// power of ten that `double` holds exactly, and rounds once: one step for powers up to
+/// kLargestExactPower, two beyond it.
+double ScaleByPowerOfTen(double value, int power)
+{
+    const bool divides = power < 0;
+    int size = divides ? -power : power;
+    if (size > kLargestExactPower) {
+        value = divides ? value / kPowersOfTen.back() : value * kPowersOfTen.back();
+        size -= kLargestExactPower;
+    }
+    const double rest = kPowersOfTen[static_cast<std::size_t>(size)];
+    return divides ? value / rest : value * rest;
+}
+
 constexpr int kDigits = 7;
 constexpr std::uint32_t kAboveSevenDigits = 10'000'000;
 
@@ -47,26 +63,25 @@
     int exponent;
 };
 
-/// Rounds `value` > 0 to seven digits with one multiplication or division by an exact power of ten.
-/// That leaves an error below 2^-29 in a number of seven digits, so it settles all but those whose
-/// remainder is within 2^-20 of one half; false for them and for values that need a larger power.
+/// Rounds `value` > 0 to seven digits with at most two multiplications or divisions by exact powers
+/// of ten. That leaves an error below 2^-28 in a number of seven digits, so it settles all but
+/// those whose remainder is within 2^-20 of one half; false for them and for values outside the
+/// range of normal floats.
 bool RoundToSevenDigits(double value, SevenDigits& rounded)
 {
-    if (!(value >= 1e-15 && value < 1e22)) {
+    // The smallest normal float needs the largest power of ten, which two steps must reach.
+    static_assert(kDigits - FLT_MIN_10_EXP <= 2 * kLargestExactPower);
+    if (!(value >= double{FLT_MIN} && value <= double{FLT_MAX})) {
         return false;
     }
     // floor(b log10(2)) for the binary exponent b: the decimal exponent or one less. The fraction
-    // 78913 / 2^18 is exact enough for |b| < 90.
+    // 78913 / 2^18 is exact enough for |b| < 128.
     const auto biased = static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52U);
     int exponent = ((biased - 1023) * 78913) >> 18;
-    const auto scale = [value](int power) {
-        return power < 0 ? value / kPowersOfTen[static_cast<std::size_t>(-power)]
-                         : value * kPowersOfTen[static_cast<std::size_t>(power)];
-    };
-    double scaled = scale(kDigits - 1 - exponent);
+    double scaled = ScaleByPowerOfTen(value, kDigits - 1 - exponent);
     if (scaled >= kAboveSevenDigits) {
         ++exponent;
-        scaled = scale(kDigits - 1 - exponent);
+        scaled = ScaleByPowerOfTen(value, kDigits - 1 - exponent);
     }
     auto digits = static_cast<std::uint32_t>(scaled);
     const double remainder = scaled - digits;
@@ -98,7 +113,7 @@
     }
     *to++ = 'e';
     *to++ = exponent < 0 ? '-' : '+';
-    const int size = exponent < 0 ? -exponent : exponent; // two digits: |exponent| <= 22
+    const int size = exponent < 0 ? -exponent : exponent; // two digits: |exponent| <= 38
     *to++ = static_cast<char>('0' + size / 10);
     *to++ = static_cast<char>('0' + size % 10);
     return to;
